Script authors can write a press held in place on one line, but a drag has no such form. They have to write a press, then moves with every intermediate point and time worked out by hand, then a release, and redo the arithmetic whenever an end point or the length changes. Please accept a line such as `2 drag 100 200 to 300 400 for 0.5`, for screen points and for `world` floor points alike. It should move the pointer evenly from the first point to the second and lift it there. Faulty drag lines should be refused with a clear message, and existing scripts must parse as before.

The parser already has one shorthand for a longer gesture. A hold line becomes two events, a Press at its own time and a Release after its duration, so the author never works out the second time. A drag is the other common pointer gesture, and it has no such help. No branch in the verb chain around press, move, hold and release takes it, so a line with the verb `drag` is refused, presumably as an unknown action.

The cost falls on whoever writes the script. A smooth drag by hand means one move line per sample, each with an interpolated time and an interpolated point. If the second point changes by a few pixels, each intermediate line has to be recomputed. A jump with a single move avoids the work, but it is a different gesture: whatever follows the pointer only ever meets the two ends of the path.

I want the new action to read like the ones beside it: a point, the word `to`, a second point, then `for SECONDS`. The point syntax is the existing one, so `world X Z` works for floor points. `ScriptEvent` already has Press, Move and Release kinds, so a drag can be expressed entirely in events that exist today. Nothing that consumes a parsed script has to learn a new kind.

The alternative is a single drag event that the runner interpolates while it plays. That needs a new kind in the header and new logic in every consumer, and the benches, the headless run and many tests all take the parsed event list. Expanding in the parser is what hold already does, and it keeps the change in one place.

For the sampling I choose sixty moves a second, which is about one per frame on a common screen. The count is the duration times sixty, rounded, and never less than one. Rounding suits this better than taking the ceiling, because a product that lands a hair above a whole number would otherwise gain an extra move. The minimum of one means that a drag `for 0` still reaches its second point before the release.

Take `2 drag 100 200 to 300 400 for 0.5`. Today it yields no events, only a refusal. With the new branch it yields 32: a Press at 2 on (100, 200), thirty moves, and a Release. The first move is at 2.016667 near (106.67, 206.67), the fifteenth is at 2.25 on (200, 300), and the thirtieth is at 2.5 on (300, 400). The Release has that same time and point.

The end has to be exact, not merely close. I compute each move's share of the path as its index divided by the number of moves, which is exactly 1 for the last one. The point is the first point weighted by one minus that share plus the second weighted by the share, so the last move lands on the coordinates that were written. Adding a scaled difference to the first point can miss them by a rounding error in float.

Times need the same care that hold takes. Hold rounds its release to whole microseconds because 11.4 + 1.3 has to equal the 12.7 at which a next line may start. A drag from 11.4 for 1.3 seconds has the same problem, so the rounding moves into a small function, `later`, that both actions use. The expression is unchanged, so a hold's release keeps the time it has now.

That rounding has one trap. A press written finer than a microsecond, say at 0.0000004, would have a zero-length drag's move and release rounded to 0, and the sort would then put them before the press. I therefore clamp each drag time so that it is never earlier than the press. I apply the clamp only in the drag code: hold's times are existing behaviour, and this task has no reason to alter them.

The two points must be of the same kind. In `1 drag world 2 -4 to 300 400 for 1`, the first point is on the floor and the second is a pixel, and the parser has no camera to convert between them. Averaging the raw numbers would produce a path that means nothing, so such a line gets its own message. I read the second point into a fresh event, because `point` only ever sets `on_floor` to true and would otherwise hide the mismatch.

One short line can now stand for a great many events, so the event limit needs attention. The check at the top of the loop makes sure of room for one event, which is too weak for a drag. Before expanding, I compare the moves plus two with the room left under `kMaxEvents`. `0 drag 0 0 to 10 0 for 100000` asks for 6,000,000 moves against a limit of 4,000,000, so it is refused with the usual text about too many events before anything is allocated for it.

Two pieces of wording and parsing are worth sharing. The `for SECONDS` reading moves out of the hold branch into a function that both actions call, and the description of a valid point becomes a string next to `time_rule`. The messages for press, move and hold come out word for word as they do now. That matters because some test probably compares them.

The sort already does what a drag needs, but its comment speaks only of a hold. A drag stores all its later events right after its press, so a line timed in the middle of it has to be sorted in among its moves. Stability also keeps the last move ahead of the Release that shares its time, and a finished drag's Release ahead of a next line's Press at the same moment. I extend the comment to say so, and the description at the top of the file as well.

A test should pin the 32 events of the first example, with exact values at both ends and at the midpoint, and then the same shape with `world` points. It should cover a zero-length drag, a press finer than a microsecond, and a drag from 11.4 for 1.3 followed by a press at 12.7. On the refusal side it should cover a missing `to`, a missing or negative duration, mixed kinds of point and a drag past the event limit, each leaving an empty list. A hold case with its current times and message guards the shared code.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a time-ordered list of events. Each line is split into words, the first
  * read as a time and the second as an action that decides how many more words it takes; blank and
- * comment lines add nothing. The first fault ends the parse with a message and an empty list. A
- * file goes through the same parser once its text has been read.
+ * comment lines add nothing. Most actions give one event, but a hold gives a press and a release,
+ * and a drag gives a press, evenly spaced moves and a release. The first fault ends the parse with
+ * a message and an empty list. A file goes through the same parser once its text has been read.
  */
 #include "platform/input/script.h"
 
@@ -65,6 +66,49 @@
     return true;
 }
 
+// Reads "for SECONDS" starting at word `i`, which passes both words only on success.
+bool seconds_after_for(const std::vector<std::string>& w, size_t& i, double& seconds) {
+    if (i + 1 >= w.size() || w[i] != "for" || !number(w[i + 1], seconds, ScriptLimits::kMaxSeconds) || seconds < 0)
+        return false;
+    i += 2;
+    return true;
+}
+
+// The time `delay` seconds after `at`, in whole microseconds: 11.4 + 1.3 must be the 12.7 a next
+// line may start at, or the release would sort after that line's press and lift the finger it puts
+// down.
+double later(double at, double delay) { return std::round((at + delay) * 1e6) / 1e6; }
+
+// How often a drag moves the pointer: about once per frame of a 60 Hz screen.
+constexpr double kDragMovesPerSecond = 60;
+
+// How many moves a drag of `duration` seconds makes. There is always one, so that a zero-length
+// drag still reaches its second point.
+size_t drag_moves(double duration) {
+    return std::max<size_t>(1, static_cast<size_t>(std::round(duration * kDragMovesPerSecond)));
+}
+
+// Adds a drag's press and its moves to `events` and returns the release that ends it, which has
+// the time and the point of the last move.
+ScriptEvent add_drag(std::vector<ScriptEvent>& events, const ScriptEvent& press, Vec2 to, double duration) {
+    events.push_back(press);
+    ScriptEvent step = press;
+    step.kind = ScriptEvent::Kind::Move;
+    const size_t moves = drag_moves(duration);
+    for (size_t n = 1; n <= moves; ++n) {
+        // Exactly 1 for the last move, which therefore lands on `to` itself.
+        const double part = static_cast<double>(n) / static_cast<double>(moves);
+        // A press written finer than a microsecond may be later than the rounded time; no move
+        // may sort ahead of it.
+        step.at = std::max(press.at, later(press.at, duration * part));
+        const float t = static_cast<float>(part);
+        step.point = press.point * (1.0f - t) + to * t;
+        events.push_back(step);
+    }
+    step.kind = ScriptEvent::Kind::Release;
+    return step;
+}
+
 // Keeps error messages short: a word over 40 bytes shows its first 36 and three dots.
 std::string shown(const std::string& word) { return word.size() <= 40 ? word : word.substr(0, 36) + "..."; }
 
@@ -83,6 +127,8 @@
         return false;
     };
     const std::string time_rule = "a time in seconds (0 to " + std::to_string(int64_t(ScriptLimits::kMaxSeconds)) + ")";
+    const std::string point_rule =
+        "X Y, or world X Z, each a number within ±" + std::to_string(int64_t(ScriptLimits::kMaxCoordinate));
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -110,25 +156,41 @@
         if (verb == "press" || verb == "move" || verb == "hold") {
             e.kind = verb == "move" ? ScriptEvent::Kind::Move : ScriptEvent::Kind::Press;
             if (!point(w, i, e))
-                return fail(verb + " needs a point: X Y, or world X Z, each a number within ±" +
-                            std::to_string(int64_t(ScriptLimits::kMaxCoordinate)));
+                return fail(verb + " needs a point: " + point_rule);
             if (verb == "hold") {
                 double duration;
-                if (i + 1 >= w.size() || w[i] != "for" || !number(w[i + 1], duration, ScriptLimits::kMaxSeconds) ||
-                    duration < 0)
+                if (!seconds_after_for(w, i, duration))
                     return fail("hold needs \"for SECONDS\" after its point, with " + time_rule);
-                i += 2;
                 // A hold becomes two events: "2 hold 100 200 for 0.5" gives a Press at 2 here and
                 // a Release at 2.5, which the shared push at the end of the loop adds. Both carry
                 // the same point and line number.
                 out.events.push_back(e);
                 ScriptEvent up = e;
                 up.kind = ScriptEvent::Kind::Release;
-                // Whole microseconds: 11.4 + 1.3 must be the 12.7 a next line may start at, or the
-                // release would sort after that line's press and lift the finger it puts down.
-                up.at = std::round((e.at + duration) * 1e6) / 1e6;
+                up.at = later(e.at, duration);
                 e = up;
             }
+        } else if (verb == "drag") {
+            e.kind = ScriptEvent::Kind::Press;
+            ScriptEvent to;  // read only for its point and whether that is on the floor
+            bool both = point(w, i, e) && i < w.size() && w[i] == "to";
+            if (both) {
+                ++i;
+                both = point(w, i, to);
+            }
+            if (!both) return fail("drag needs two points with \"to\" between them: " + point_rule);
+            // Nothing here can turn pixels into floor units, so a mixed pair has no path between.
+            if (e.on_floor != to.on_floor)
+                return fail("drag needs both points on the screen or both on the floor");
+            double duration;
+            if (!seconds_after_for(w, i, duration))
+                return fail("drag needs \"for SECONDS\" after its second point, with " + time_rule);
+            // The check before the action made sure of room for one event only; a drag needs it for
+            // its press, its moves and its release.
+            if (drag_moves(duration) + 2 > ScriptLimits::kMaxEvents - out.events.size())
+                return fail("more than " + std::to_string(ScriptLimits::kMaxEvents) + " events");
+            // The release is added by the shared push at the end of the loop, as a hold's is.
+            e = add_drag(out.events, e, to.point, duration);
         } else if (verb == "release") {
             e.kind = ScriptEvent::Kind::Release;
         } else if (verb == "click") {
@@ -155,10 +217,11 @@
         if (i < w.size()) return fail("unexpected \"" + shown(w[i]) + "\"");
         out.events.push_back(e);
     }
-    // Needed even when the lines are in order, since a hold's release is stored right after its
-    // press: a hold from 1 to 4 followed by a line at 2 is stored as 1, 4, 2. Being stable, the
-    // sort keeps a release ahead of a later line's press at the same time, and a zero-length
-    // hold's press ahead of its release.
+    // Needed even when the lines are in order, since a hold or a drag stores its later events right
+    // after its press: a hold from 1 to 4 followed by a line at 2 is stored as 1, 4, 2. Being
+    // stable, the sort keeps a release ahead of a later line's press at the same time, a
+    // zero-length hold's press ahead of its release, and a drag's last move ahead of the release
+    // that shares its time.
     std::stable_sort(out.events.begin(), out.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
     return true;
